The test that reads a valid combat fixture back says that a hybrid link tower reaches further unless its entry says otherwise, but it checks just the default. It also never reads back a ticking debuff, a flight curve, or the extra references of the blooming, orb and adjacent-power towers. A loader that dropped one of these values, or refused a correct entry, could go unnoticed there. Please have the test load valid entries of these kinds without errors and compare what the catalogue holds with what was written. The existing checks should stay as they are.

The test builds a valid fixture, loads it, asserts that there are no errors and then compares the loaded templates with what was written. For debuffs it writes and compares a colour. For projectiles it compares the debuff that "Dart" applies. For towers it compares the range of "Bow" and the default link distance of "Hybrid". Most other values a combat entry can carry are not compared in these places.

The clearest gap is the comment on the hybrid link tower. It says the tower reaches further unless its entry says otherwise, but the assertion below it covers just the first half, that a missing m_MaxDistBetweenTowers gives TowerTemplate::kLinkHybridMaxDist, which is 100. A loader that always stored 100 for this class would pass. I therefore want a second hybrid tower whose entry gives 80. That number differs from both kLinkHybridMaxDist and kLinkMaxDist, which is 60, so neither default can pass for it. Today no entry in the test asks for 80. With the new tower, a loader that ignores the field yields 100 and the comparison with 80 fails.

The debuff is similar. DescriptionDebuff starts with m_HasTick false and m_TickDuration 0, and the test looks at neither. I set them to true and 0.25 on "Slow" and read both back. If the loader accepted the keys but forgot to store them, the template would keep false and 0, and both new checks would fail, while the colour check alone would still pass. The duration has an exact binary value, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

The flight curve is a list of objects, so it can go wrong in more ways than a single number: points can be lost, reordered or have their two fields swapped. I give "Dart" three points, (0, 0), (0.5, 1) and (1, 0), in order of m_Time and within the 0 to 1 progress that Projectile::CurveKey describes. The middle point becomes (1, 0.5) if the fields are swapped, so the comparison catches that too. CurveKey already has an equality operator, so one vector comparison pins the count, the order and both fields of each point.

The last group is the towers whose class needs a further reference. TowerTemplate holds those references as pointers that start as null, so a reference that is read but never resolved would leave a null behind. I add a blooming tower, an orb tower and an adjacent-power tower, and compare each pointer with the result of Find on the matching family. For the blooming tower the two ranges must differ, with "Far" for the bloom and "Near" for the dormant phase, because using one range for both would hide a mix-up of the two fields.

I considered adding more broken entries, but a broken entry shows only that something is refused. The refusals for these fields are probably covered already by the cases that expect an error, and I should check that. What is missing is the accepting side, and this test is the natural place because it already has the valid fixture and the assertion that no errors came back. A separate test would repeat the load, and it would need the "Link" projectile and the "Hybrid" tile again, which the new entries can simply refer to here.

The new towers all use the Arrow type, as "Hybrid" does, since a type needs its values and Arrow has them. The orb tower also needs a projectile of class ProjectileOrb, so I add one named "Orb". Where the entries are placed should not matter, because ContentFamily makes the templates before any field is read, so entries may refer to each other in any order.

The risk is that one of the new entries breaks a rule I have not thought of, and the error assertion would then stop the test before any comparison. That is the right behaviour, because the message lists the errors. The new comparisons come after that assertion, so they can dereference the results of Find in the same way as the present ones.

@@ -28,6 +28,8 @@
     // Only three numbers are given. The check further down expects the fourth, the alpha, to be
     // filled in as 1.
     content["debuffs.json"][0]["m_DebuffColor"] = {0.5, 0.25, 1};
+    // A debuff that ticks, with the tick length it needs. Both values differ from the defaults.
+    content["debuffs.json"][0].update({{"m_HasTick", true}, {"m_TickDuration", 0.25}});
     // Leaves out m_MaxDistBetweenTowers so that the default for this class shows. The type is
     // Arrow because a tower's type needs an entry in tower-stats.json, and "Arrow Stats" provides
     // that one.
@@ -45,6 +47,35 @@
                                      {"m_Class", "TileTower"},
                                      {"m_TowerTemplate", "Hybrid"},
                                      {"m_TowerType", "Arrow"}});
+    // In order of m_Time and within 0 to 1. The middle point shows if the two fields are swapped.
+    content["projectiles.json"][0]["m_BallisticCurve"] = {{{"m_Time", 0}, {"m_Value", 0}},
+                                                          {{"m_Time", 0.5}, {"m_Value", 1}},
+                                                          {{"m_Time", 1}, {"m_Value", 0}}};
+    // The same class as "Hybrid", but with a distance that is neither of the two defaults.
+    content["towers.json"].push_back({{"name", "Short Hybrid"},
+                                      {"m_Class", "TileTowerLinkHybrid"},
+                                      {"m_Type", "Arrow"},
+                                      {"m_RangeTemplate", "Far"},
+                                      {"m_LinkProjectileTemplate", "Link"},
+                                      {"m_MaxDistBetweenTowers", 80}});
+    // Three classes that each need a reference of their own, here given correctly.
+    content["towers.json"].push_back({{"name", "Bloom"},
+                                      {"m_Class", "TileTowerBlooming"},
+                                      {"m_Type", "Arrow"},
+                                      {"m_RangeTemplate", "Near"},
+                                      {"m_BloomingRangeTemplate", "Far"},
+                                      {"m_DormantRangeTemplate", "Near"}});
+    content["projectiles.json"].push_back({{"name", "Orb"}, {"m_Class", "ProjectileOrb"}});
+    content["towers.json"].push_back({{"name", "Orbit"},
+                                      {"m_Class", "TileTowerOrb"},
+                                      {"m_Type", "Arrow"},
+                                      {"m_RangeTemplate", "Near"},
+                                      {"m_ProjectileOrbTemplate", "Orb"}});
+    content["towers.json"].push_back({{"name", "Power"},
+                                      {"m_Class", "TileTowerAdjacentPower"},
+                                      {"m_Type", "Arrow"},
+                                      {"m_RangeTemplate", "Near"},
+                                      {"m_AdjacentTileType", "Hybrid"}});
     ContentCatalogue catalogue;
     const ContentErrors errors = LoadFixture(content, catalogue);
     ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
@@ -66,6 +97,10 @@
     // "Dart" refers to an entry of another file, and must point to the same object that Find
     // returned above.
     EXPECT_EQ(catalogue.m_Projectiles.Find("Dart")->m_DebuffToApply, slow);
+    EXPECT_TRUE(slow->m_HasTick);
+    EXPECT_FLOAT_EQ(slow->m_TickDuration, 0.25f);
+    EXPECT_EQ(catalogue.m_Projectiles.Find("Dart")->m_BallisticCurve,
+              (std::vector<Projectile::CurveKey>{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}));
 
     const Range* near = catalogue.m_Ranges.Find("Near");
     EXPECT_EQ(near->m_RangeUpgrade, catalogue.m_Ranges.Find("Far"));
@@ -81,6 +116,15 @@
     // The hybrid link tower reaches further unless its entry says otherwise.
     EXPECT_EQ(catalogue.m_Towers.Find("Hybrid")->m_MaxDistBetweenTowers,
               TowerTemplate::kLinkHybridMaxDist);
+    EXPECT_EQ(catalogue.m_Towers.Find("Short Hybrid")->m_MaxDistBetweenTowers, 80);
+    // Two different ranges, so that a mix-up of the two fields shows.
+    const TowerTemplate& bloom = *catalogue.m_Towers.Find("Bloom");
+    EXPECT_EQ(bloom.m_BloomingRangeTemplate, catalogue.m_Ranges.Find("Far"));
+    EXPECT_EQ(bloom.m_DormantRangeTemplate, near);
+    EXPECT_EQ(catalogue.m_Towers.Find("Orbit")->m_ProjectileOrbTemplate,
+              catalogue.m_Projectiles.Find("Orb"));
+    EXPECT_EQ(catalogue.m_Towers.Find("Power")->m_AdjacentTileType,
+              catalogue.m_Tiles.Find("Hybrid"));
 
     const TowerStats& arrow = catalogue.m_TowerStats.Find("Arrow Stats")->m_Stats;
     EXPECT_EQ(arrow.m_Projectile, catalogue.m_Projectiles.Find("Dart"));
